The files that ResultSite serves always come back as a successful answer, so a test cannot have a listed file fail. Let a test choose the answer through the folder before the file name: "status-404/a.mp3", or another status from 400 to 599, answers with that error, "moved/a.mp3" redirects to the plain file, and "whole/a.mp3" sends the complete file even when a range is requested. Other folders keep today's answer. FileSize and HoldFile should also accept a name with a folder and mean the file that is really served. Plain names must behave as before.

ServeFile has one outcome today. It takes the last segment of request.path as the file name, waits at a gate if one is held for that name, builds a body and passes it to set_content as "audio/mpeg". For a given name, the only things a test can vary there are when the answer arrives and, through TagFiles, the ID3 tag at the start of the body. A download client also has to cope with a missing file, a busy server, a redirect and a server that ignores ranges, and none of these can be produced through this handler.

The name lookup already suggests where the choice can live. Because ServeFile cuts the path at the last slash, a request for "/files/x/a.mp3" is served as "a.mp3" and the folder "x" has no effect. A test controls that part of the address, since it picks the names it gives to SetPages and FileUrl. A folder also leaves ".mp3" at the end of the link, which probably matters to the code that picks the MP3 links out of a result page.

A query parameter such as "?status=404" would be the other obvious carrier, but then the link would no longer end in ".mp3". A new setter on ResultSite, in the manner of HoldFile, would change the class's interface, and it would put the file's behaviour in a different place from the page list that names it. With the folder, the list itself says which file fails, so I prefer it.

I want three kinds of folder. "status-NNN" gives an error answer, "moved" gives a redirect to the same file without a folder, and "whole" gives the full body whatever range was asked for. A number in the folder name covers every error status with one rule, where separate words for 404, 429 and 503 would need a longer table.

Take "/files/status-404/gone.mp3". At present the folder is dropped, the name is "gone.mp3", and the client gets a normal MP3 body. With the new code FolderBefore returns "status-404", FolderStatus returns 404, and the response carries status 404 with the short text "status 404". For "/files/gone.mp3" FolderBefore returns "files", which matches none of the three kinds, so the request goes on to the body as it does now.

FolderStatus has to be strict about what it accepts. It needs the prefix, then digits up to the end of the folder, and a value from 400 to 599. "status-200", "status-40x" and a bare "status-" all yield 0, and the folder then counts as an ordinary one. I leave success codes out because a 204 or a 206 would need a matching body or header, which is a different feature. The cost is that a mistyped folder serves the file normally, but a test that expects an error would notice that at once.

Ranges need care, because the library applies the request's ranges to whatever body the handler sets. If a client asks for bytes 1000-1999 and the answer is the ten characters of "status 404", that range has no meaning for the text. For an error or a redirect I therefore clear the ranges before returning. The present loop already edits the ranges through a const_cast, so I take one reference to them early and use it in both places, and the explanation of the cast moves there with it.

The "whole" folder uses the same means. For a 1500-byte file asked for 1000-1999, the present loop cuts the range to 1000-1499, so the client gets the last 500 bytes. Under "whole" the ranges are empty when the loop runs, so the loop does nothing and all 1500 bytes go out. I set the status to 200 explicitly, so that the answer says it is a complete file and does not depend on how the library derives a default status.

The gate wait stays ahead of the folder check. A test can then hold a file and have it fail when the gate opens, which is a useful way to place an error at a chosen moment. For "moved" the redirect and the plain file share one bare name, so both requests look up the same gate. The gate is one-way, so once it has been opened the second request passes it without waiting.

Folders in names expose a mismatch in two neighbours. HoldFile stores its gate under the name exactly as given, while ServeFile looks it up by the last segment, so HoldFile("moved/a.mp3", gate) registers a gate that no request ever finds. FileSize hashes the whole string it gets, while the served body is sized from the last segment. FileSize("whole/a.mp3") and the real length of that file therefore agree only by chance. Both matter more once folders have a purpose, so both should reduce the name first.

One helper, BareName, does this for HoldFile, FileSize and ServeFile, so the three cannot drift apart. For a name without a slash, rfind returns npos, adding one wraps to 0, and substr returns the whole name. That keeps the tests that hold "o1.mp3" or compare a size column with FileSize("n1.mp3") exactly where they are, because their names contain no folder.

Only the folder directly before the name counts. "/files/moved/status-503/a.mp3" answers 503, and the outer "moved" is ignored. Combining folders would raise questions of order that no test needs answered, and a redirect to the plain file is easy to reason about. FolderBefore relies on the path having at least two slashes, which holds for paths of the form "/files/...", and I state that beside it. I also have to check that no existing test already uses a folder called "moved", "whole" or "status-" with a number for another purpose, though that is unlikely.

Tests should pin each kind with a plain HTTP client. "status-503/a.mp3" should give 503, both with and without a Range header. "moved/a.mp3" should give a 302 whose Location equals FileUrl("a.mp3"). "whole/a.mp3" with a range should give 200 and a body of FileSize("a.mp3") bytes, while "a.mp3" with the same range should still give a partial answer. "status-200/a.mp3" should give the ordinary file, which fixes the lower bound of the accepted statuses.

Two smaller checks cover the names. FileSize("whole/a.mp3") should equal FileSize("a.mp3"), and a gate set with HoldFile("status-404/a.mp3", gate) should delay that answer until it opens. The new parsing uses std::from_chars and std::string_view, so <charconv>, <string_view> and <system_error> join the includes. The description at the top of the file should also mention that a folder can replace the usual body, because it currently says that a body is always built.

@@ -3,11 +3,15 @@
  * artist and a 1-based start parameter, looks up the pages set for that site and artist, waits at
  * the page's gate if it has one and renders links. ServeFile looks up a gate by file name the same
  * way, then builds a body from an MP3 fixture, an optional ID3 tag and a length taken from the
- * name. The maps are filled before Start and read under m_mutex from handler threads.
+ * name, unless the folder before the name asks for an error status or a redirect. The maps are
+ * filled before Start and read under m_mutex from handler threads.
  */
 #include "support/result_site.h"
 
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "support/mp3_fixture.h"
 
@@ -17,6 +21,59 @@
 // Index 0 and 1 are the two sites, and each site reads the artist from its own query parameter.
 constexpr const char* kQueryPaths[] = {"/one/index.asp", "/two/index.asp"};
 constexpr const char* kArtistParams[] = {"sartist", "s"};
+
+// The folder right before a file's name picks how the file is answered, so that a page can list
+// "status-404/gone.mp3" next to files that are there:
+//   status-NNN  an error answer with that status, 400 to 599
+//   moved       a redirect to the same file without a folder
+//   whole       the whole file, even when the request asks for a range
+// Any other folder changes nothing.
+constexpr std::string_view kStatusFolder = "status-";
+constexpr std::string_view kMovedFolder = "moved";
+constexpr std::string_view kWholeFolder = "whole";
+constexpr int kLeastErrorStatus = 400;
+constexpr int kMostErrorStatus = 599;
+
+// The file's name without the folders before it: "a.mp3" for "moved/a.mp3".
+std::string BareName(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name stays whole.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The folder right before the file's name in a request path: "moved" for "/files/moved/a.mp3" and
+// "files" for "/files/a.mp3". Paths of the files route have two slashes at least.
+std::string FolderBefore(const std::string& path) {
+    const size_t end = path.rfind('/');
+    const size_t begin = path.rfind('/', end - 1) + 1;
+    return path.substr(begin, end - begin);
+}
+
+// The error status that a folder such as "status-503" asks for, or 0 when it asks for none.
+int FolderStatus(const std::string& folder) {
+    if (!folder.starts_with(kStatusFolder)) return 0;
+    const char* const end = folder.data() + folder.size();
+    int status = 0;
+    const auto [rest, error] =
+        std::from_chars(folder.data() + kStatusFolder.size(), end, status);
+    if (error != std::errc{} || rest != end) return 0;
+    return status >= kLeastErrorStatus && status <= kMostErrorStatus ? status : 0;
+}
+
+// Gives the error or the redirect that the folder asks for; false, with the response untouched,
+// when the file itself is to be sent.
+bool AnswerByFolder(const std::string& folder, const std::string& plainUrl,
+                    httplib::Response& response) {
+    if (const int status = FolderStatus(folder); status != 0) {
+        response.status = status;
+        response.set_content("status " + std::to_string(status), "text/plain");
+        return true;
+    }
+    if (folder == kMovedFolder) {
+        response.set_redirect(plainUrl);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,7 +97,8 @@
 
 void ResultSite::HoldFile(const std::string& name, Gate& gate) {
     std::lock_guard lock(m_mutex);
-    m_heldFiles[name] = &gate;
+    // ServeFile looks gates up by the bare name, whatever folder the file is listed in.
+    m_heldFiles[BareName(name)] = &gate;
 }
 
 void ResultSite::Start() {
@@ -84,8 +142,9 @@
 }
 
 int64_t ResultSite::FileSize(const std::string& name) {
-    // Always 1000 to 1999 bytes, and the same each time for a given name.
-    return 1000 + static_cast<int64_t>(std::hash<std::string>{}(name) % 1000);
+    // Always 1000 to 1999 bytes, and the same each time for a given name. A folder before the name
+    // does not count, as the file is the same one in every folder.
+    return 1000 + static_cast<int64_t>(std::hash<std::string>{}(BareName(name)) % 1000);
 }
 
 void ResultSite::ServePage(int site, const httplib::Request& request, httplib::Response& response) {
@@ -121,14 +180,28 @@
 }
 
 void ResultSite::ServeFile(const httplib::Request& request, httplib::Response& response) {
-    // The file name is the last path segment.
-    const std::string name = request.path.substr(request.path.rfind('/') + 1);
+    // The file name is the last path segment, and the folder before it may ask for another answer.
+    const std::string name = BareName(request.path);
+    const std::string folder = FolderBefore(request.path);
     Gate* hold = nullptr;
     {
         std::lock_guard lock(m_mutex);
         if (const auto it = m_heldFiles.find(name); it != m_heldFiles.end()) hold = it->second;
     }
     if (hold != nullptr) hold->Wait();
+    // cpp-httplib applies the request's ranges to the body set here. The handler receives the
+    // request as const, so the cast is what lets the ranges be edited.
+    auto& ranges = const_cast<httplib::Request&>(request).ranges;
+    // A range is meant for the file's bytes, not for an error text or a redirect.
+    if (AnswerByFolder(folder, FileUrl(name), response)) {
+        ranges.clear();
+        return;
+    }
+    // Like a server that knows no ranges: a plain 200 with everything.
+    if (folder == kWholeFolder) {
+        ranges.clear();
+        response.status = 200;
+    }
     // The first frames of a song, as many as the file's size holds. cpp-httplib answers a range
     // past the end with a Content-Range past it too, which clients refuse: the range is cut at
     // the end first.
@@ -146,9 +219,8 @@
     // no tag.
     song.resize(static_cast<size_t>(FileSize(name)), '\0');
     // Only ranges with a start are cut: a 1500-byte file asked for 1000-1999 gets 1000-1499.
-    // Suffix ranges, whose first is negative, are left alone. The handler receives the request as
-    // const, so the cast is what lets the ranges be edited.
-    for (auto& [first, last] : const_cast<httplib::Request&>(request).ranges)
+    // Suffix ranges, whose first is negative, are left alone.
+    for (auto& [first, last] : ranges)
         if (first >= 0 && last >= static_cast<ssize_t>(song.size()))
             last = static_cast<ssize_t>(song.size()) - 1;
     response.set_content(song, "audio/mpeg");
